The overlay geometry tests barely cover a view that has both an origin and a scale other than 1. The one half-scale check looks at a single stroke of one cross, and its numbers divide evenly, so a rounding mistake would pass. Markers, the edit square, labels, file-print crosses, comparison vectors, analysis lines and the paint overlay should each be checked in such a view, against hand-worked coordinates where practical, including landmarks left of and above the origin. The erase rectangle should also be checked against the cross it has to cover. Existing checks must stay.

The header documents one formula for placing a landmark: trunc(scale * (v div step - origin)). It has three inputs besides the coordinate, and a mistake in the scale or in where it is applied only shows when the scale is not 1. The two shared views, kFullSize and kNormalView, both have origin 0 and scale 1, so a test that uses either of them exercises the divisor and nothing else.

The one exception in scale is the second half of the display mapping test, which passes {{1, 101, 99}, 0.5f} inline. It has two weaknesses. It reads scaled[0] without checking the size of the list first, and it compares only the horizontal stroke. A vertical stroke that ignored the scale would go unnoticed there.

The numbers in that check are also too convenient. The landmark is at (301, 199), so the differences from the origin are 200 and 100, and half of them is exactly 100 and 50. No fraction is left, so truncating toward zero, rounding down and rounding to nearest all give the same centre. The formula says trunc, but the check cannot confirm it.

I keep the same mapping and give it a name, kReducedView, next to the other two views. Its odd origin suits DistinctSet, whose coordinates are all even: every difference is odd, so every halved value ends in .5. Landmark 0 at (40, 30) gives 0.5 * -61 = -30.5 and 0.5 * -69 = -34.5. The documented result is (-30, -34), while rounding down would give (-31, -35).

The seven landmarks 0 to 6 are useful because they approach the origin from the negative side. Landmark 3 is still negative in both coordinates at (-15, -4), landmark 4 is already below the origin row at (-10, 5), and landmark 6 reaches (0, 25) from -0.5 and 25.5. I write these seven centres out as a table, kReducedCentres, instead of computing them with a helper. A helper would repeat the formula under test, and the same misreading could then sit on both sides of a comparison.

The table serves four kinds of output. Markers add 5 pixels on either side of the centre, file-print crosses add 6, and labels start 10 pixels to the right of it and, for a text height of 14, 7 pixels above it. All of those distances are client pixels, so they must not shrink at half scale. For landmark 0 the label belongs at (-20, -41). The edit square gets literal corners around landmark 6, from (-5, 20) to (5, 30), which also shows that it straddles client column 0 without being clipped.

For labels I compare the text with EXPECT_STREQ and check the position and colour separately. The equality operator of OverlayLabel compares a const char* member, so it compares addresses and not characters. A new check should not depend on two identical literals sharing storage.

Comparison vectors need a second set with different positions. The existing vector test builds one by shifting every point by (7, -3), and I need the same set again, so I move that loop into ShiftedSet and let both tests use it. In the reduced view the shifted landmark 0, at (47, 27), lands exactly on (-27, -36), and each following landmark adds 5 and 10. The start points end in .5 and the end points do not, so swapped sets would fail at once. This time set 0 ends the run, whereas the existing test ends it through set 1.

The analysis lines have a subtler gap. The check on segs[8] says that offsets are added in image pixels before the mapping, and gives (100 + 800) / 2 = 450. Mapping the point and the offset separately gives 50 + 400, which is also 450, so the value does not prove the comment. In the reduced view the Frankfort end point is at image x = 900, and trunc(0.5 * 799) is 399. Porion itself maps to 0, so adding a separately halved offset would give 400, and the test fails if the order is wrong.

Point A gives the same evidence in the vertical direction. Its line ends at image y = 20, so the client value is trunc(0.5 * -79) = -39, where 160 - 200 would give -40. I compare all twelve segments as one list, so order, colour and pen width are covered too. In the normal view I also add the three remaining offset lines, and a size assertion, because that test indexes the list without one.

The tilted case currently compares only offsets and their dot products. With a level reference line each offset has a zero component, so a mix-up between x and y while drawing is easier to miss there. I therefore check the four offset lines of the tilted set in the reduced view as well. For example, B - Q is (710, 390) in image pixels and becomes (304, 145).

MarkerEraseRect takes a DisplayMapping and no scale, so comparing it with a half-scale cross would be wrong. I compare it with the crosses at scale 1 for all 22 landmarks in three mappings, and require it to reach exactly one pixel past each arm. That is the relationship that matters when a cross is erased. One literal rectangle, (-7, 45, 5, 57) for landmark 6 with the odd origin, keeps the test from relying solely on another function.

The paint test builds its expected lists from the other geometry functions, so running it in a second view mainly checks that the view is passed to each step. I turn its body into a function that takes the view, and call it for both views under SCOPED_TRACE. Copying the precedence table would let the two copies drift apart. The guide line (10, 20) to (30, 40) is expected unchanged in both, which now also rules out scaling it. The edit box test gets the same second view.

Everything expected here follows from the documented formula and from offsets the existing tests already assert. A factor of 0.5 applied to small integers is exact in single precision, so no tolerance is needed. I leave out odd text heights, because the rounding of half the height is not stated, and I would have to check it before pinning it down. The opening comment also has to mention the shared table of positions, because constant views are no longer all that the tests share.

@@ -4,7 +4,9 @@
  * passes it with a view to a geometry function and compares the returned list by position, so the
  * order of segments is checked as well as their coordinates. The paint tests at the end reuse the
  * marker, vector and plan-line functions to build what the combined function should return for a
- * given window state. No state is shared between tests beyond the constant views, so they can run
+ * given window state. A reduced view, with an origin and half scale, is checked for every function
+ * that takes a view. No state is shared between tests beyond the constant views and the table of
+ * client positions worked out for the reduced one, so they can run
  * in any order.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,37 @@
 const OverlayView kFullSize{{1, 0, 0}, 1.0f};
 // Divisor 2 halves image coordinates with the fraction dropped, for example 301 to 150.
 const OverlayView kNormalView{{2, 0, 0}, 1.0f};
+// Divisor 1, an origin inside the picture and half scale: x maps to trunc(0.5 * (x - 101)) and y
+// to trunc(0.5 * (y - 99)). The origin is odd and the coordinates of DistinctSet are even, so every
+// one of them leaves a half to truncate.
+const OverlayView kReducedView{{1, 101, 99}, 0.5f};
+
+// Client positions of landmarks 0-6 of DistinctSet in kReducedView, worked out by hand. The first
+// ones lie left of and above the origin, where truncation toward zero differs from rounding down:
+// landmark 0 is at (0.5 * -61, 0.5 * -69) = (-30.5, -34.5).
+constexpr int kReducedRun = 7;
+constexpr d::ClientPoint kReducedCentres[kReducedRun] = {
+    {-30, -34}, {-25, -24}, {-20, -14}, {-15, -4}, {-10, 5}, {-5, 15}, {0, 25},
+};
+
+// DistinctSet with landmark `count` invalid, so the leading run holds landmarks 0 to count - 1.
+CephPointSet RunOf(int count) {
+  CephPointSet s = DistinctSet();
+  s[count].Valid = 0;
+  return s;
+}
+
+// DistinctSet with every landmark moved by (7, -3). The uneven shift keeps start and end points of
+// a vector apart even after halving: landmark 0 runs from (20, 15) to (23, 13) in the normal view,
+// so swapped ends or a set used twice would fail.
+CephPointSet ShiftedSet() {
+  CephPointSet s = DistinctSet();
+  for (auto& p : s) {
+    p.X = static_cast<std::int16_t>(p.X + 7);
+    p.Y = static_cast<std::int16_t>(p.Y - 3);
+  }
+  return s;
+}
 
 TEST(OverlayMarkers, CrossesStopAtTheFirstInvalidLandmark) {
   CephPointSet s = DistinctSet();
@@ -107,10 +140,23 @@
   EXPECT_EQ(segs[0], Seg(145, 99, 155, 99, d::kOverlayRed));
   EXPECT_EQ(segs[1], Seg(150, 94, 150, 104, d::kOverlayRed));
   // Zoomed with an origin, then scaled: trunc(0.5 * (301 - 101)) = 100.
-  const auto scaled = CephMarkerSegments(s, {{1, 101, 99}, 0.5f}, -1, false);
+  const auto scaled = CephMarkerSegments(s, kReducedView, -1, false);
+  ASSERT_EQ(scaled.size(), 2u);
   // The arms still reach 5 pixels either side of the centre at half scale, so their length is
   // added after the mapping and does not shrink with the view.
   EXPECT_EQ(scaled[0], Seg(95, 50, 105, 50, d::kOverlayRed));
+  EXPECT_EQ(scaled[1], Seg(100, 45, 100, 55, d::kOverlayRed));
+}
+
+// Halves are cut toward zero on both sides of the origin, and the arms are added afterwards.
+TEST(OverlayMarkers, ReducedViewTruncatesTowardZero) {
+  const auto segs = CephMarkerSegments(RunOf(kReducedRun), kReducedView, -1, false);
+  ASSERT_EQ(segs.size(), 14u);
+  for (int i = 0; i < kReducedRun; ++i) {
+    const int x = kReducedCentres[i].x, y = kReducedCentres[i].y;
+    EXPECT_EQ(segs[2 * i], Seg(x - 5, y, x + 5, y, d::kOverlayRed)) << i;
+    EXPECT_EQ(segs[2 * i + 1], Seg(x, y - 5, x, y + 5, d::kOverlayRed)) << i;
+  }
 }
 
 TEST(OverlayMarkers, EditSquareOnlyInEditModeAtTheEditPoint) {
@@ -139,6 +185,20 @@
   EXPECT_EQ(CephMarkerSegments(s, kFullSize, 7, true).size(), 10u);
 }
 
+TEST(OverlayMarkers, EditSquareKeepsItsSizeInTheReducedView) {
+  // Landmark 6 is the last of the run, so its box closes the list: 14 cross segments, then four
+  // sides. The centre is (0, 25) and the box is not clipped at client column 0.
+  const auto segs = CephMarkerSegments(RunOf(kReducedRun), kReducedView, 6, true);
+  ASSERT_EQ(segs.size(), 18u);
+  const std::vector<OverlaySegment> box(segs.begin() + 14, segs.end());
+  EXPECT_EQ(box, (std::vector<OverlaySegment>{
+                     Seg(-5, 20, 5, 20, d::kOverlayRed),
+                     Seg(5, 20, 5, 30, d::kOverlayRed),
+                     Seg(5, 30, -5, 30, d::kOverlayRed),
+                     Seg(-5, 30, -5, 20, d::kOverlayRed),
+                 }));
+}
+
 // Names go right of the cross, centred on it, for the same landmarks the
 // crosses mark, wherever the mapping puts them.
 TEST(OverlayMarkers, LabelsNameTheCrossedLandmarksClearOfTheirCrosses) {
@@ -171,6 +231,19 @@
   EXPECT_STREQ(z[21].text, "Go");
 }
 
+// The gap and the text height are client pixels: half scale moves a label with its cross but does
+// not bring the two closer together.
+TEST(OverlayMarkers, LabelsKeepTheirGapInTheReducedView) {
+  const auto labels = d::CephMarkerLabels(RunOf(kReducedRun), kReducedView, 14);
+  ASSERT_EQ(labels.size(), 7u);
+  for (int i = 0; i < kReducedRun; ++i) {
+    EXPECT_EQ(labels[i].x, kReducedCentres[i].x + 10) << i;
+    EXPECT_EQ(labels[i].y, kReducedCentres[i].y - 7) << i;
+    EXPECT_STREQ(labels[i].text, vx::kLandmarkShortNames[i]) << i;
+    EXPECT_EQ(labels[i].colour, d::kOverlayRed) << i;
+  }
+}
+
 TEST(OverlayMarkers, FilePrintCrossesAreLargerAndNeverBoxed) {
   CephPointSet s = DistinctSet();
   s[2].Valid = 0;
@@ -182,15 +255,19 @@
   EXPECT_EQ(segs[3], Seg(s[1].X, s[1].Y - 6, s[1].X, s[1].Y + 6, d::kOverlayRed));
 }
 
+TEST(OverlayMarkers, FilePrintCrossesKeepTheirSizeInTheReducedView) {
+  const auto segs = CephMarkerSegmentsForFilePrint(RunOf(kReducedRun), kReducedView);
+  ASSERT_EQ(segs.size(), 14u);
+  for (int i = 0; i < kReducedRun; ++i) {
+    const int x = kReducedCentres[i].x, y = kReducedCentres[i].y;
+    EXPECT_EQ(segs[2 * i], Seg(x - 6, y, x + 6, y, d::kOverlayRed)) << i;
+    EXPECT_EQ(segs[2 * i + 1], Seg(x, y - 6, x, y + 6, d::kOverlayRed)) << i;
+  }
+}
+
 TEST(OverlayVectors, JoinMatchingLandmarksWhileBothAreValid) {
   const CephPointSet s0 = DistinctSet();
-  CephPointSet s1 = DistinctSet();
-  // The uneven shift keeps start and end points apart even after halving: landmark 0 runs from
-  // (20, 15) to (23, 13), so swapped ends or a set used twice would fail.
-  for (auto& p : s1) {
-    p.X = static_cast<std::int16_t>(p.X + 7);
-    p.Y = static_cast<std::int16_t>(p.Y - 3);
-  }
+  CephPointSet s1 = ShiftedSet();
   // Being invalid in one set is enough to end the run; landmark 4 is still valid in s0, and the
   // later ones are valid in both.
   s1[4].Valid = 0;
@@ -199,6 +276,19 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(segs[i], Seg(s0[i].X / 2, s0[i].Y / 2, s1[i].X / 2, s1[i].Y / 2, d::kOverlayYellow));
   EXPECT_EQ(CephVectorSegments(s0, s0, kFullSize).size(), 20u);  // never past 19
+}
+
+TEST(OverlayVectors, BothEndsAreMappedInTheReducedView) {
+  // Here set 0 ends the run; all of set 1 is valid.
+  const auto segs = CephVectorSegments(RunOf(kReducedRun), ShiftedSet(), kReducedView);
+  ASSERT_EQ(segs.size(), 7u);
+  // The shifted landmark 0 is at (47, 27), which maps to (0.5 * -54, 0.5 * -72) = (-27, -36). Each
+  // further landmark adds half of (10, 20). The end points leave no fraction, the starts do.
+  for (int i = 0; i < kReducedRun; ++i) {
+    EXPECT_EQ(segs[i], Seg(kReducedCentres[i].x, kReducedCentres[i].y, -27 + 5 * i, -36 + 10 * i,
+                           d::kOverlayYellow))
+        << i;
+  }
 }
 
 TEST(OverlayPlanLines, ScaleVectorToLength) {
@@ -272,11 +362,22 @@
   // A zero dot product proves the right angle exactly, here -280 * 180 + 210 * 240 = -50400 +
   // 50400. Truncation could spoil this for less convenient lengths.
   EXPECT_EQ(o.q.x * 180 + o.q.y * 240, 0);
+
+  // The same offsets drawn in the reduced view. Both components are non-zero, so x and y mixed up
+  // on the way would show. The image end points are (580, 940), (770, 180), (130, 660) and
+  // (710, 390).
+  const auto segs = PlanLineSegments(s, kReducedView);
+  ASSERT_EQ(segs.size(), 12u);
+  EXPECT_EQ(segs[8], Seg(0, 100, 239, 420, d::kOverlayYellow));
+  EXPECT_EQ(segs[9], Seg(174, 160, 334, 40, d::kOverlayGreen));
+  EXPECT_EQ(segs[10], Seg(174, 160, 14, 280, d::kOverlayGreen));
+  EXPECT_EQ(segs[11], Seg(164, 250, 304, 145, d::kOverlayCyan));
 }
 
 TEST(OverlayPlanLines, LandmarkLinesInOrderWithTheirColours) {
   const CephPointSet s = PlanSet();
   const auto segs = PlanLineSegments(s, kNormalView);
+  ASSERT_EQ(segs.size(), 12u);
   struct Line {
     int from, to;
     OverlayColour colour;
@@ -299,9 +400,35 @@
               Seg(s[l.from].X / 2, s[l.from].Y / 2, s[l.to].X / 2, s[l.to].Y / 2, l.colour))
         << "line " << k + 1;
   }
-  // Offsets are added in image pixels before the mapping: (100 + 800) / 2.
+  // Offsets are added in image pixels before the mapping: (100 + 800) / 2. All numbers are even
+  // here, so 100 / 2 + 800 / 2 would give the same; the reduced view below tells the two apart.
   EXPECT_EQ(segs[8], Seg(50, 150, 450, 150, d::kOverlayYellow));
+  EXPECT_EQ(segs[9], Seg(225, 210, 225, 10, d::kOverlayGreen));
+  EXPECT_EQ(segs[10], Seg(225, 210, 225, 410, d::kOverlayGreen));
+  EXPECT_EQ(segs[11], Seg(215, 300, 215, 125, d::kOverlayCyan));
   for (const auto& seg : segs) EXPECT_EQ(seg.pen_width, 2);
+}
+
+TEST(OverlayPlanLines, OffsetsAreAddedBeforeTheReducedMapping) {
+  // Porion (100, 300) maps to (0, 100), from -0.5 and 100.5. The Frankfort line ends at image
+  // x = 900, so at trunc(0.5 * 799) = 399; an offset halved on its own would end at 0 + 400. In the
+  // same way the first line from Point A ends at trunc(0.5 * (20 - 99)) = -39 and not at
+  // 160 - 200 = -40.
+  EXPECT_EQ(PlanLineSegments(PlanSet(), kReducedView),
+            (std::vector<OverlaySegment>{
+                Seg(4, 35, 9, 45, d::kOverlayMagenta),
+                Seg(0, 100, 9, 45, d::kOverlayBlue),
+                Seg(0, 100, 174, 160, d::kOverlayBlue),
+                Seg(0, 100, 164, 250, d::kOverlayBlue),
+                Seg(44, 115, 49, 125, d::kOverlayRed),
+                Seg(24, 75, 29, 85, d::kOverlayRed),
+                Seg(-30, -34, -10, 5, d::kOverlayRed),
+                Seg(49, 200, 199, 200, d::kOverlayMagenta),
+                Seg(0, 100, 399, 100, d::kOverlayYellow),
+                Seg(174, 160, 174, -39, d::kOverlayGreen),
+                Seg(174, 160, 174, 360, d::kOverlayGreen),
+                Seg(164, 250, 164, 75, d::kOverlayCyan),
+            }));
 }
 
 TEST(OverlayEraseRect, AroundValidLandmarkElseTheOrigin) {
@@ -320,6 +447,27 @@
     EXPECT_EQ(MarkerEraseRect(s, index, {2, 0, 0}), (ClientRect{0, 0, 1, 1})) << index;
 }
 
+// The rectangle takes a mapping without a scale, so it is compared with crosses drawn at scale 1.
+TEST(OverlayEraseRect, ReachesOnePixelPastTheCrossOfEachLandmark) {
+  const CephPointSet s = DistinctSet();
+  const OverlayView zoomed{kReducedView.mapping, 1.0f};
+  for (const OverlayView& view : {kFullSize, kNormalView, zoomed}) {
+    SCOPED_TRACE(view.mapping.origin_x);
+    SCOPED_TRACE(view.mapping.zoom_step);
+    const auto cross = CephMarkerSegments(s, view, -1, false);
+    ASSERT_EQ(cross.size(), 44u);
+    for (int i = 0; i < vx::kLandmarkCount; ++i) {
+      const OverlaySegment& across = cross[2 * i];
+      const OverlaySegment& down = cross[2 * i + 1];
+      EXPECT_EQ(MarkerEraseRect(s, i, view.mapping),
+                (ClientRect{across.x1 - 1, down.y1 - 1, across.x2 + 1, down.y2 + 1}))
+          << i;
+    }
+  }
+  // One by hand: landmark 6 at (100, 150) lands at (-1, 51).
+  EXPECT_EQ(MarkerEraseRect(s, 6, zoomed.mapping), (ClientRect{-7, 45, 5, 57}));
+}
+
 }  // namespace
 
 namespace {
@@ -327,15 +475,16 @@
 using vx::display::PaintOverlaySegments;
 using vx::display::PaintOverlayState;
 
-TEST(OverlayPaint, MarkersThenExactlyOneOfVectorsGuideLineOrAnalysisLines) {
+// Checks the whole precedence table in one view.
+void ExpectMarkersThenOneGroup(const OverlayView& view) {
   const CephPointSet s0 = PlanSet();
   CephPointSet s1 = PlanSet();
   // Two vectors against twelve plan lines: the two possible tails differ in length as well as
   // content.
   s1[2].Valid = 0;  // two comparison vectors
-  const auto markers = CephMarkerSegments(s0, kNormalView, -1, false);
-  const auto vectors = CephVectorSegments(s0, s1, kNormalView);
-  const auto plan = PlanLineSegments(s0, kNormalView);
+  const auto markers = CephMarkerSegments(s0, view, -1, false);
+  const auto vectors = CephVectorSegments(s0, s1, view);
+  const auto plan = PlanLineSegments(s0, view);
   const OverlaySegment guide = Seg(10, 20, 30, 40, d::kOverlayRed);
 
   // Markers come first in the expected list because the function emits them before its one extra
@@ -371,8 +520,20 @@
     st.fop_start_y = 20;
     st.fop_end_x = 30;
     st.fop_end_y = 40;
-    EXPECT_EQ(PaintOverlaySegments(s0, s1, kNormalView, st), c.expected)
+    EXPECT_EQ(PaintOverlaySegments(s0, s1, view, st), c.expected)
         << c.markings << c.comparison << c.fop << c.analysis;
+  }
+}
+
+TEST(OverlayPaint, MarkersThenExactlyOneOfVectorsGuideLineOrAnalysisLines) {
+  {
+    SCOPED_TRACE("normal view");
+    ExpectMarkersThenOneGroup(kNormalView);
+  }
+  {
+    // The guide line must escape the origin and the scale as well as the divisor.
+    SCOPED_TRACE("reduced view");
+    ExpectMarkersThenOneGroup(kReducedView);
   }
 }
 
@@ -386,6 +547,8 @@
   // by its box. The other flags keep their defaults, and nothing comes after the markers.
   EXPECT_EQ(PaintOverlaySegments(s0, s0, kFullSize, st),
             CephMarkerSegments(s0, kFullSize, 0, true));
+  EXPECT_EQ(PaintOverlaySegments(s0, s0, kReducedView, st),
+            CephMarkerSegments(s0, kReducedView, 0, true));
 }
 
 }  // namespace
